The server tests cancel a job only right after it is sent, when no other job holds the printer. They do not cover the common case of a user cancelling a job that is still queued behind one the printer is busy with.

Please add that case. With the printer stalled on one job and two more waiting, cancelling the first of the waiting jobs should end it as cancelled while the stalled job is still printing. Once the printer takes data again, the stalled job and the last one should arrive complete and in order, with no bytes of the cancelled job.

The present cancel check sends a page with `PrintJob`, asks for `IPP_OP_CANCEL_JOB` straight away, and waits for `IPP_JSTATE_CANCELED` before it goes round again. Each round therefore ends before the next job is sent, so the cancelled job never has another job ahead of it or behind it. That covers a job caught at or near the start of its own processing, but not a job that has to wait because another one holds the printer.

The waiting case deserves its own check because it can go wrong differently. The server has to take the right job out of the queue while a different job is printing. It must not disturb that job, and it must still reach the job that comes after. A fault there could print a cancelled document, cut off the one being printed, or leave the last job stuck. The present rounds would show none of these.

To make the situation certain instead of a matter of timing, I use a `SocketListener` made with `false`. It stands for a printer that takes no data, so a sender stalls once the socket's buffers are full. The first job is the A4 page, which should be large enough to fill them. I wait for that job to reach `IPP_JSTATE_PROCESSING` and only then send the two photos. Sending a quick burst of jobs to an accepting printer and cancelling one in the middle would be simpler, but the chosen job might already have printed, and the check would then fail at random.

The order of the assertions matters. After cancelling the second job I wait for its end and expect `IPP_JSTATE_CANCELED`. Then I ask for the first job's status and expect it to be still `IPP_JSTATE_PROCESSING`. This second question proves that the cancellation took effect while the printer was held, not after the queue had moved on. Only then does `StartAccepting` let the data flow.

What arrives is compared byte for byte with the reference for the page followed by the reference for the last photo. The two photos are copies of the same image under the names `cancelled.png` and `after.png`. The file name is sent as the job name and probably ends up in the job data as its title, so printing the wrong copy should also show up as a difference. If the cancelled job did print, its bytes would lie between the other two and the comparison would fail.

I can't compare connection by connection, because jobs that follow each other closely share the printer's connection. The check for jobs sent together already deals with this by joining everything the listener holds until enough bytes are there. The new case needs exactly the same loop, so I move it into a helper, `Arrived`, which takes the listener and the expected size. Its behaviour stays the same: with 300 bytes expected and connections holding 100 and 150, it keeps polling every 50 ms. With 100 and 200 it returns the joined 300 bytes, and after 60 seconds it returns whatever there is. The caller still does the comparison, so a short or wrong result fails as it does today.

The cancel request also gets a second user, so it becomes `CancelJob`, built on `Request` with the same operation and the same `job-id` attribute. The present rounds call it with `server.Uri()` and `id`, and they send the same request as before. I leave the response unread, as now, because the job's final state is what counts, and both places check it.

One thing to keep in mind is failure handling. If an assertion stops the new case before the printer starts accepting, the server has to shut down with a stalled job, which may add a shutdown failure to the report. That only happens when the case has already failed, so I accept it. I also check that all three job ids are positive before relying on them, because a refused request gives 0, and waiting on that id would only hide the real cause behind a timeout.

@@ -121,6 +121,19 @@
     if (jobs.size() >= count) break;
   }
   return jobs;
+}
+
+// The bytes of all connections joined, once `size` of them have arrived or after
+// a minute: jobs that follow each other closely share the printer's connection.
+std::string Arrived(SocketListener& printer, std::size_t size) {
+  std::string arrived;
+  for (auto deadline = std::chrono::steady_clock::now() + 60s;
+       arrived.size() < size && std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(50ms)) {
+    arrived.clear();
+    for (const std::string& job : printer.Jobs()) arrived += job;
+  }
+  return arrived;
 }
 
 // What `nvxprint print --to` makes of the file with the printer's preset,
@@ -326,6 +339,12 @@
   ipp_t* response = cupsDoRequest(http, request, "/ipp/print/nvx-foil");
   httpClose(http);
   return response;
+}
+
+void CancelJob(const std::string& uri, int id) {
+  ippDelete(Request(uri, IPP_OP_CANCEL_JOB, [id](ipp_t* request) {
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+  }));
 }
 
 TEST_F(ServerIpp, ClientsThatNameTheWhiteSettingsSeeThemWithThePresetsDefaults) {
@@ -479,9 +498,7 @@
   for (int round = 0; round < 6; ++round) {
     const int id = PrintJob(server.Uri(), page.string(), "image/png");
     ASSERT_GT(id, 0) << server.Log();
-    ippDelete(Request(server.Uri(), IPP_OP_CANCEL_JOB, [id](ipp_t* request) {
-      ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-    }));
+    CancelJob(server.Uri(), id);
     ASSERT_EQ(WaitForJobEnd(server.Uri(), id).state, IPP_JSTATE_CANCELED) << "job " << id;
   }
   ASSERT_GT(PrintJob(server.Uri(), kPhoto, "image/png"), 0);
@@ -507,14 +524,37 @@
     ASSERT_EQ(WaitForJobEnd(server.Uri(), id).state, IPP_JSTATE_COMPLETED) << server.Log();
   std::string expected;
   for (const fs::path& file : files) expected += Reference(file.string());
-  // Jobs that follow each other closely share the printer's connection.
-  std::string arrived;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       arrived.size() < expected.size() && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(50ms)) {
-    arrived.clear();
-    for (const std::string& job : printer.Jobs()) arrived += job;
-  }
+  const std::string arrived = Arrived(printer, expected.size());
+  EXPECT_TRUE(arrived == expected) << arrived.size() << " bytes arrived of " << expected.size();
+}
+
+// A job cancelled while it waits behind one that holds the printer: the jobs
+// before and after it print, and nothing of it does.
+TEST(ServerQueue, AJobCancelledWhileItWaitsLeavesTheJobsAroundItToPrint) {
+  // A printer that takes nothing keeps the first job printing.
+  SocketListener printer(false);
+  PrinterApplication server(printer.port());
+  TempFolder work;
+  const fs::path page = A4Page(work);
+  ASSERT_FALSE(page.empty());
+  const fs::path cancelled = work / "cancelled.png";
+  const fs::path after = work / "after.png";
+  fs::copy_file(kPhoto, cancelled);
+  fs::copy_file(kPhoto, after);
+  const int first = PrintJob(server.Uri(), page.string(), "image/png");
+  ASSERT_GT(first, 0) << server.Log();
+  ASSERT_EQ(WaitForJobState(server.Uri(), first, IPP_JSTATE_PROCESSING).state,
+            IPP_JSTATE_PROCESSING);
+  const int second = PrintJob(server.Uri(), cancelled.string(), "image/png");
+  ASSERT_GT(second, 0) << server.Log();
+  ASSERT_GT(PrintJob(server.Uri(), after.string(), "image/png"), 0) << server.Log();
+  CancelJob(server.Uri(), second);
+  EXPECT_EQ(WaitForJobEnd(server.Uri(), second).state, IPP_JSTATE_CANCELED);
+  EXPECT_EQ(JobStatus(server.Uri(), first).state, IPP_JSTATE_PROCESSING);
+
+  printer.StartAccepting();
+  const std::string expected = Reference(page.string()) + Reference(after.string());
+  const std::string arrived = Arrived(printer, expected.size());
   EXPECT_TRUE(arrived == expected) << arrived.size() << " bytes arrived of " << expected.size();
 }
 
